The seeds tests check the toy in pieces, but not the way it is played. No test drops a seed by dragging the tool with a finger. Nothing checks that a fruit returning to the stage is full again, with its seeds in place and able to drop once more. The finger test ends at the first release, so it misses a second press, a drag that follows it, and the opposite corner of the tool's area. Please cover these cases. The stage clean-up that two tests repeat should also exist only once. Existing checks must stay.

The suite tests the finger and the seeds separately. ToolFollowsTheFingerAtItsDepthInsideItsArea drives the tool through Input, but it only looks at where the tool ends up. The other way to move a tool is the Touch helper, which ClearFruit calls at each seed's position, so there the tool is placed from code. A player only ever drags. If the drag moved the tool correctly but no longer brought it into contact with the seeds, neither kind of test would notice.

The second gap is the return of a fruit. The long rotation test, which ends with the checks on seen, tools and sameToolTwice, counts which fruits and tools come up. In the lines I touch it says nothing about the state of a fruit on its second visit. A fruit could come back with a wrong count or a displaced seed, and those final checks would still hold.

The third gap is at the end of the finger test. After the tool is held at x = 3 and y = -3, the finger goes up, a stray FingerMove arrives, and the test checks that x is still 3.0. It does not look at y again, and it never presses a second time. A controller that kept the old pointer position across a release would make the tool jump on the next press, and this test would pass.

For the return I want a test that follows one fruit through three visits. It remembers each seed's localPosition and localRotation right after Build. At the start of each visit it expects the fruit at kStage, the full count, and every seed InFruit at its remembered place. Then it touches the seeds one at a time and reads the count after each touch.

Take the case of three seeds. On every visit NumberSeed starts at 3 and reads 2, 1 and 0 after the three touches, and each touched seed reports InFruit as false. The first visit establishes that the expectations are right for a fresh fruit, so a failure on a later visit points to the reset and not to the test. With one waiting fruit the order is forced: the other fruit must come next, and then ours again.

I also run that test with a single seed. There the first seed out is also the last one, so the count goes straight from 1 to 0 and the change starts at once. That is the boundary where counting down and changing the fruit meet, and it costs only one more value in the loop.

Each change needs time before the next fruit can be touched. The test gives 75 frames after the last touch, which is 1.25 s at the fixture's 1/60 s per frame. The old fruit has to slide out and the new one has to slide in within that time. I expect each slide to take about half a second, so there is some margin. The check on kStage at the start of a visit fails if the fruit is still moving.

Running two cases in one test means building the stage twice, and two tests already do that with the same four lines of GameObject::Destroy calls and a Step. A third copy would be the wrong answer, so ClearStage takes those lines over unchanged and all three tests call it. GameObject::Destroy only marks objects until the end of the frame, so reading controller->fruits after marking the controller is as safe in the helper as it is in the present lines.

For the drag I put the seeds at x = 0, 1, 2 and 3 and start the tool at x = -0.5 with the finger directly on it. Each pass moves the finger to the screen point one unit further along, in ten steps of 0.1 units with a frame each. The small steps matter, because the tool has to overlap a seed during a physics step. One large FingerMove could carry it from one side of a seed to the other without any contact.

The first pass takes the tool from -0.5 to 0.5. After it the count must be 3, seed 0 must be out, and seeds 1, 2 and 3 must still be held. Checking the seeds ahead of the tool is as important as checking the one behind it, because it shows that the drag only frees what it reaches. After the fourth pass the count is 0 and changing() must be true, while after the first three it must be false.

I considered computing finger positions from a fixed number of pixels per unit, but that would tie the test to the window size. Camera already offers WorldToScreenPoint, and the finger test uses it for the same purpose. A small ScreenPoint helper drops the depth component, since Input takes a Vector2. The camera setup moves into MakeCamera, because the drag test needs the same tagged camera at z = -10.

The finger test then continues where it stops today. The tool is at (3, -3) when the finger presses at down again, and after one frame it must still be there. Next the finger moves by -20 pixels in x and +35 pixels in y. Both directions lead away from the corner into the area, so no clamping can hide a wrong result, and the tool's screen position must shift by the same amounts within the 0.5 pixel tolerance already used earlier in that test.

After that the finger goes far past the other corner, 5000 pixels left and up from the press, and the tool must stop at x = -3 and y = 3. At present only toolMax.x and toolMin.y are exercised, so a mistake in either of the other two limits would go unseen. I also check y after the stray move, because a released tool must not drift on either axis.

I do not assert the number of sounds or buzzes in the new tests. The settings test already counts them for a seed in the middle of a fruit, and whether the change of fruit adds anything to the trace is a separate question that I would have to check first. All the new expectations rest on documented behaviour: InFruit, the count, changing(), the fruit's place on stage and the tool's area.

@@ -112,6 +112,33 @@
         const std::vector<Ref<Seed>> seeds = Current().seeds;
         for (const Ref<Seed>& s : seeds) Touch(s->transform().position());
     }
+    /// The main camera, 10 units in front of the stage.
+    Camera& MakeCamera() {
+        GameObject& cam = GameObject::Create("Main Camera");
+        cam.tag = "MainCamera";
+        cam.transform().SetPosition({0, 0, -10});
+        return cam.AddComponent<Camera>();
+    }
+    /// Where a finger has to be to cover a world point.
+    static Vector2 ScreenPoint(const Camera& camera, Vector3 world) {
+        const Vector3 p = camera.WorldToScreenPoint(world);
+        return {p.x, p.y};
+    }
+    /// Drags finger 0, already down, from one x to another along the seeds in ten frames: short
+    /// steps, so the tool under it cannot skip a seed.
+    void DragAlongSeeds(const Camera& camera, float fromX, float toX) {
+        for (int i = 1; i <= 10; ++i) {
+            Input::FingerMove(0, ScreenPoint(camera, {fromX + (toX - fromX) * 0.1f * i, 0, 0}));
+            Step();
+        }
+    }
+    /// Destroys the controller, the fruits and the tools, so a test can call Build again.
+    void ClearStage() {
+        for (GameObject* go : {&controller->gameObject(), &controller->_currentFruit->gameObject(), tool1, tool2})
+            GameObject::Destroy(go);
+        for (const Ref<Transform>& f : controller->fruits) GameObject::Destroy(&f->gameObject());
+        Step();
+    }
     static int Count(const char* kind, const char* action = nullptr) {
         int n = 0;
         for (const auto& e : Trace::OfKind(kind)) n += !action || e["action"] == action;
@@ -164,10 +191,7 @@
         EXPECT_EQ(Count("sound", "one_shot"), c.sound ? 1 : 0);
         EXPECT_EQ(Count("vibrate"), c.vibration ? 1 : 0);
 
-        for (GameObject* go : {&controller->gameObject(), &controller->_currentFruit->gameObject(), tool1, tool2})
-            GameObject::Destroy(go);
-        for (const Ref<Transform>& f : controller->fruits) GameObject::Destroy(&f->gameObject());
-        Step();
+        ClearStage();
     }
 }
 
@@ -210,6 +234,46 @@
     // Exactly one tool is out, and it is the one in use.
     EXPECT_TRUE(ToolInUse().activeSelf());
     EXPECT_NE(tool1->activeSelf(), tool2->activeSelf());
+}
+
+// A fruit that comes round again is as full as the first time: on each visit every seed is held
+// at its place, and each one drops out and is counted once more.
+TEST_F(SeedsTest, FruitThatComesBackIsFullAndDropsItsSeedsAgain) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " seeds");
+        Build(count, 1);
+        const Ref<Transform> fruit = controller->_currentFruit;
+        const std::vector<Ref<Seed>> seeds = Current().seeds;
+        ASSERT_EQ(seeds.size(), static_cast<size_t>(count));
+        std::vector<Vector3> places;
+        std::vector<Quaternion> turns;
+        for (const Ref<Seed>& s : seeds) {
+            places.push_back(s->transform().localPosition());
+            turns.push_back(s->transform().localRotation());
+        }
+        for (int visit = 0; visit < 3; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            ASSERT_EQ(controller->_currentFruit, fruit);
+            EXPECT_EQ(fruit->position(), kStage);
+            EXPECT_EQ(Current().NumberSeed(), count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(seeds[i]->InFruit());
+                EXPECT_EQ(seeds[i]->transform().localPosition(), places[i]);
+                EXPECT_NEAR(Quaternion::Angle(seeds[i]->transform().localRotation(), turns[i]), 0.0f, 0.01f);
+            }
+            for (int i = 0; i < count; ++i) {
+                Touch(seeds[i]->transform().position());
+                EXPECT_FALSE(seeds[i]->InFruit());
+                EXPECT_EQ(Current().NumberSeed(), count - 1 - i);
+            }
+            EXPECT_TRUE(controller->changing());
+            Step(75);  // this fruit out, the other one in
+            ASSERT_NE(controller->_currentFruit.get(), fruit.get());
+            ClearFruit();
+            Step(75);  // and back
+        }
+        ClearStage();
+    }
 }
 
 // The next fruit is drawn before the finished one is put back, so over many changes the same
@@ -241,10 +305,7 @@
         EXPECT_EQ(seen.size(), static_cast<size_t>(waiting + 1));
         EXPECT_EQ(tools.size(), 2u);
         EXPECT_GT(sameToolTwice, 0);
-        for (GameObject* go : {&controller->gameObject(), &controller->_currentFruit->gameObject(), tool1, tool2})
-            GameObject::Destroy(go);
-        for (const Ref<Transform>& f : controller->fruits) GameObject::Destroy(&f->gameObject());
-        Step();
+        ClearStage();
     }
 }
 
@@ -270,6 +331,30 @@
     EXPECT_EQ(controller->_currentFruit, stays);
 }
 
+// The toy as it is played: a finger drags the tool across the fruit, each seed it passes drops
+// out, those still ahead stay held, and passing the last one starts the change.
+TEST_F(SeedsTest, DraggingTheToolAcrossTheFruitDropsTheSeedsItPasses) {
+    const Camera& camera = MakeCamera();
+    Build(4, 1);
+    const std::vector<Ref<Seed>> seeds = Current().seeds;
+    ASSERT_EQ(seeds.size(), 4u);
+    // The seeds are at x = 0, 1, 2 and 3; the tool starts just left of the first.
+    const Vector3 start{-0.5f, 0, 0};
+    controller->_currentTool->SetPosition(start);
+    Input::FingerDown(0, ScreenPoint(camera, start));
+    Step();
+    EXPECT_EQ(Current().NumberSeed(), 4);
+    for (int passed = 1; passed <= 4; ++passed) {
+        SCOPED_TRACE(std::to_string(passed) + " passed");
+        DragAlongSeeds(camera, passed - 1.5f, passed - 0.5f);
+        EXPECT_EQ(Current().NumberSeed(), 4 - passed);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(seeds[i]->InFruit(), i >= passed) << "seed " << i;
+        EXPECT_EQ(controller->changing(), passed == 4);
+    }
+    Input::FingerUp(0, ScreenPoint(camera, {3.5f, 0, 0}));
+    Step();
+}
+
 // A seed touched while its finished fruit slides out (all its seeds are out by then) changes nothing.
 TEST_F(SeedsTest, SeedsTouchedDuringTheSlideDoNotCount) {
     Build(2, 1);
@@ -285,18 +370,14 @@
 
 // The tool follows the finger: a press only takes the position; a drag moves the tool by the
 // finger's movement at the tool's depth (it stays under the finger), kept inside its area; a
-// release stops it.
+// release stops it, and a drag after a new press goes on from where the tool is.
 TEST_F(SeedsTest, ToolFollowsTheFingerAtItsDepthInsideItsArea) {
-    GameObject& cam = GameObject::Create("Main Camera");
-    cam.tag = "MainCamera";
-    cam.transform().SetPosition({0, 0, -10});
-    cam.AddComponent<Camera>();
+    const Camera& camera = MakeCamera();
     Build(1, 1);
     controller->toolMin = {-3, -3, 0};
     controller->toolMax = {3, 3, 0};
     Transform& tool = *controller->_currentTool;
     tool.SetPosition({0, 0, -0.1f});
-    Camera& camera = *cam.GetComponent<Camera>();
     const Vector3 start = camera.WorldToScreenPoint(tool.position());
     const Vector2 down{start.x + 40, start.y - 30};
     Input::FingerDown(0, down);
@@ -320,6 +401,25 @@
     Input::FingerMove(0, {down.x, down.y});
     Step();
     EXPECT_FLOAT_EQ(tool.position().x, 3.0f);
+    EXPECT_FLOAT_EQ(tool.position().y, -3.0f);
+    // A second press far from the tool does not pull it over; the drag moves it from its corner.
+    const Vector3 corner = camera.WorldToScreenPoint(tool.position());
+    Input::FingerDown(0, down);
+    Step();
+    EXPECT_FLOAT_EQ(tool.position().x, 3.0f);
+    EXPECT_FLOAT_EQ(tool.position().y, -3.0f);
+    Input::FingerMove(0, {down.x - 20, down.y + 35});
+    Step();
+    const Vector3 moved = camera.WorldToScreenPoint(tool.position());
+    EXPECT_NEAR(moved.x - corner.x, -20.0f, 0.5f);
+    EXPECT_NEAR(moved.y - corner.y, 35.0f, 0.5f);
+    // Far past the opposite corner: held there too.
+    Input::FingerMove(0, {down.x - 5000, down.y + 5000});
+    Step();
+    EXPECT_FLOAT_EQ(tool.position().x, -3.0f);
+    EXPECT_FLOAT_EQ(tool.position().y, 3.0f);
+    Input::FingerUp(0, {down.x - 5000, down.y + 5000});
+    Step();
 }
 
 /// The tweezers alone: jaws that turn about z, the snap click on a source of their own.
